The tests of ZrvProperties use a host's prototype and a host's set that are too rigid to check what the interface promises about host code. The prototype's HasProperty answer is fixed, although the file comment says each test sets it up, and neither type is ever made to throw or to touch the set that calls it. Cover a prototype and a listing override that throw or fill the calling set, and a copy into a bound set that fails on one undeclared name. A set must stay intact and usable in these cases, and existing checks must remain.

The two helper types in this file stand in for code that a host writes, but they let a test say very little. OddPrototype::HasProperty is a fixed expression: it answers code 2 for the name "absent" and zrvEC_NothingDone for any other name. The comment at the top of the file claims that HasProperty, GetPropertyType and GetPropertyPrototype all answer as each test sets them up. For HasProperty that is simply not so, and a test that wants another answer has no way to get it.

The remark inside HasProperty is misleading as well. It says that any answer other than the error code 2 is taken as declared. ZrvRC treats only 0 and 1 as successes and every other code as an error, so zrvEC_Error should mean "not declared" just as 2 does. I want to correct that statement when I move the special case, because someone who writes a new test from it would expect the wrong outcome.

What is missing matters because the interface makes explicit promises here. ZrvProperties documents that prototypes and overrides of the host's may throw, that they may use and fill any set, and that an operation looks up anew what it has asked about. Those are the situations in which a set could be left half changed or hold one name twice. The host types in this file only return values, so these promises are not exercised through them.

The smallest step that opens this up is to treat HasProperty the way GetPropertyType is treated already: it forwards to a std::function member, here called declares. A test can then return a code, throw, or call back into the set from one lambda. I considered a separate prototype class for each behaviour, one that throws and one that fills the set, but each would repeat the same three overrides, and the existing typeOf member already shows the pattern that fits.

A std::function without a target throws std::bad_function_call when it is called. With typeOf as it stands, a test that forgets to set it gets that exception from inside AddProperty, which would be confusing in tests that are themselves about exceptions. So both members get a default: every name is declared with zrvEC_OK, and its type is "float". A test then sets only the answer it is about, and the rest behaves like an ordinary prototype.

GetPropertyPrototype has a related trap. It calls nested->AddRef() unconditionally, while nested starts as a null pointer. A test that leaves nested alone would dereference null as soon as the set asks for the nested prototype. The interface allows null as the answer for a property without one, so I guard the AddRef and return nested either way. When nested is set, the behaviour is as before: one reference is added per call and belongs to the caller.

The existing test with the nonsense answers relies on "absent" being refused, so that rule moves into the test itself, next to the line that uses the name as its own type. For "absent" the prototype still answers 2, and for "float", "x" and "y" it still answers zrvEC_NothingDone. The set therefore receives the same answers as it does today, and the expected strings need no adjustment. The comment there now gives the correct reason: codes above 1 are errors even without an enumerator.

SecretiveSet needs the same freedom for its one override. At present GetListProperties returns said and does nothing else. I let it run a whenListed function first, which is empty by default, so a test that does not set it sees the same count and the same untouched list. With said at 0 the answer of SetFromProperties is still "ok", and with said at 1 and nothing listed it is still "error".

At the end of the copying test I use that hook twice. First the override adds "late" to the target while the target is waiting for the list. The source claims 0 properties, so the copy succeeds with "ok", and HasProperty("late") has to give 1 afterwards. Then the override throws std::runtime_error. The caller must see that exception, and the value behind held must still be 1.5 at the same address, because nothing has been listed that could be copied.

For a throwing prototype I want both questions covered, since they are separate calls. With declares throwing, AddProperty("a") must pass the std::runtime_error on and HasProperty("a") must be 0. With declares restored and typeOf throwing, the same must hold. Finally typeOf answers "float" again and the same name must be accepted with "ok". That last step shows that the failed attempts have left nothing in the way. As nested is null there, GetPropertyParameters("a") must answer null, which would not even be reached with the unguarded AddRef.

The copy into a bound set rests on another documented promise: all names are checked before anything changes. The target holds "a", and the source holds "a", "b" and "c", each with 1.5. When the prototype refuses only "b", the copy must fail, the target's "a" must not become 1.5, and neither "b" nor "c" may appear. Names are listed in no particular order, so having a good name on each side of the bad one makes the check less dependent on which comes first. Once "b" is declared, the same call must give "ok", and the value object that held points to must have taken 1.5.

For the failing copy I compare only the beginning of the answer with "error". The trace and the check report that follow depend on which step inside the copy refuses the name, and the interface does not fix their wording for this case. Answer still takes the reports away, so the fixture does not complain about leftovers. The exact report for an undeclared name in AddProperty is a matter for the test that already deals with "absent".

The re-entrant case needs some care. The prototype, when asked for the first time, adds the very name it is asked about and also "other". Each of those additions asks the prototype again, so without a flag the lambda would recurse endlessly; isFilled is set before the inner calls for that reason. When control returns to the outer AddProperty("a"), the name is already held, and adding a held name succeeds. The list must then contain 2 names, not 3, which catches a set that inserts without looking again.

All of this stays on one thread, so it says nothing about locking between threads, and I do not word the comments as if it did. The only new header is stdexcept for std::runtime_error; std::function is in use in this file already. The remaining risk is that a set breaks one of the documented promises, and then a failing test is the result I want. The file comment is brought in line too, so that it describes what both helper types can do.

@@ -2,9 +2,10 @@
  * Tests how ZrvProperties reports misuse and how it copies between sets. The ReportingTest fixture
  * collects each check report, and `Answer` turns a result together with its reports into one
  * string. SecretiveSet overrides only GetListProperties, so it can claim any number of properties
- * while listing none. OddPrototype answers HasProperty, GetPropertyType and GetPropertyPrototype
- * as each test sets it up. This lets a test check how a set bound to such a prototype treats its
- * answers.
+ * while listing none, and it can run code of the test's when it is asked. OddPrototype answers
+ * HasProperty, GetPropertyType and GetPropertyPrototype as each test sets it up, which includes
+ * throwing and changing the set that asks. This lets a test check how a set copes with the code of
+ * the host's that it calls.
  */
 #include "Zorvel.h"
 
@@ -12,6 +13,7 @@
 #include "ReportingTest.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -61,10 +63,11 @@
 /// A set that does not say how much it holds.
 struct SecretiveSet : ZrvProperties {
     using ZrvProperties::GetListProperties;
-    // Answers `said` as the count of properties and leaves the list untouched, so the set seems to
-    // hold nothing.
-    int GetListProperties(KELListValKELUnicodeString&) const override { return said; }
+    // Runs `whenListed`, then answers `said` as the count of properties and leaves the list
+    // untouched, so the set seems to hold nothing.
+    int GetListProperties(KELListValKELUnicodeString&) const override { return whenListed(), said; }
     int said = 0;
+    std::function<void()> whenListed = [] {};
 };
 
 TEST_F(ZrvPropertiesTest, CopyAssignsInPlaceWhatTheSourceNames)
@@ -88,26 +91,34 @@
     SecretiveSet empty;
     // Claiming one property while listing none is answered with "error".
     EXPECT_EQ((empty.said = 1, Answer(target.SetFromProperties(empty))), "error");
-}
-
-/// A prototype of the host's, which answers as it likes: that it declares everything but "absent", a type for each
-/// name, and a nested prototype.
+    // The override may fill the target that waits for its list.
+    empty.said = 0;
+    empty.whenListed = [&] { target.AddProperty("late", "float", nullptr); };
+    EXPECT_EQ(Answer(target.SetFromProperties(empty)), "ok");
+    EXPECT_EQ(target.HasProperty("late"), 1);
+    // An exception of the override reaches the caller, and the target keeps what it holds.
+    empty.whenListed = [] { throw std::runtime_error("no list"); };
+    EXPECT_THROW(target.SetFromProperties(empty), std::runtime_error);
+    EXPECT_TRUE(held->IsPurelyIdenticalTo(value) && held == target.GetProperty("a"));
+}
+
+/// A prototype of the host's, which answers as a test sets it up. Until then it declares every name as a "float"
+/// without a nested prototype.
 struct OddPrototype : ZrvPrototypeImpl {
     using ZrvPrototypeImpl::GetPropertyPrototype;
-    ZrvRC HasProperty(const KELUnicodeString& iName) const override
-    {
-        // Any answer other than the error code 2 is taken as declared, so every name except
-        // "absent" counts as a property.
-        return iName == "absent" ? static_cast<ZrvRC::ErrorCode>(2) : ZrvRC::zrvEC_NothingDone;
-    }
+    ZrvRC HasProperty(const KELUnicodeString& iName) const override { return declares(iName); }
     const KELUnicodeString GetPropertyType(const KELUnicodeString& iName) const override { return typeOf(iName); }
     ZrvConstPropertiesPrototype* GetPropertyPrototype(const KELUnicodeString&) const override
     {
         // Adds a reference on each call, so every caller owns one reference to `nested` and must
         // give it back.
-        return nested->AddRef(), nested;
+        if (nested) {
+            nested->AddRef();
+        }
+        return nested;
     }
-    std::function<KELUnicodeString(const KELUnicodeString&)> typeOf;
+    std::function<ZrvRC(const KELUnicodeString&)> declares = [](const KELUnicodeString&) { return ZrvRC::zrvEC_OK; };
+    std::function<KELUnicodeString(const KELUnicodeString&)> typeOf = [](const KELUnicodeString&) { return "float"; };
     ZrvConstPropertiesPrototype* nested = nullptr;
 };
 
@@ -120,6 +131,10 @@
     ZrvProperties set(&odd);
     // Uses the name as its own type, so "float" names a valid type and "x" names none.
     odd.typeOf = [](const KELUnicodeString& iName) { return iName; };
+    // 2 has no enumerator, but every code above 1 is an error, so "absent" is not declared.
+    odd.declares = [](const KELUnicodeString& iName) {
+        return iName == "absent" ? static_cast<ZrvRC::ErrorCode>(2) : ZrvRC::zrvEC_NothingDone;
+    };
     EXPECT_EQ(Answer(set.AddProperty("float")), "ok");
     EXPECT_EQ(Answer(set.AddProperty("x")), "error");
     const ZrvProperties copy(set);
@@ -138,4 +153,68 @@
     EXPECT_EQ(Answer(set.SetFromProperties(source)), noType + " [condition !(rc.IsError()) in ZrvProperties_data]");
 }
 
+TEST_F(ZrvPropertiesTest, HostsPrototypesMayThrow)
+{
+    OddPrototype odd;
+    ZrvProperties set(&odd);
+    const auto declares = odd.declares;
+    odd.declares = [](const KELUnicodeString&) -> ZrvRC { throw std::runtime_error("declares"); };
+    EXPECT_THROW(set.AddProperty("a"), std::runtime_error);
+    EXPECT_EQ(set.HasProperty("a"), 0);
+    odd.declares = declares;
+    odd.typeOf = [](const KELUnicodeString&) -> KELUnicodeString { throw std::runtime_error("typeOf"); };
+    EXPECT_THROW(set.AddProperty("a"), std::runtime_error);
+    EXPECT_EQ(set.HasProperty("a"), 0);
+    // Once the prototype answers, the set takes the name that failed before.
+    odd.typeOf = [](const KELUnicodeString&) { return "float"; };
+    EXPECT_EQ(Answer(set.AddProperty("a")), "ok");
+    EXPECT_EQ(Answer(set.GetPropertyParameters("a")), "null");
+}
+
+TEST_F(ZrvPropertiesTest, CopyIntoBoundSetChecksAllNamesFirst)
+{
+    OddPrototype odd;
+    ZrvProperties target(&odd);
+    target.AddProperty("a");
+    const ZrvPropertyValueBase* const held = target.GetProperty("a");
+    const ZrvPropertyValue<float> value(1.5F);
+    ZrvProperties source;
+    for (const char* const name : {"a", "b", "c"}) {
+        source.AddProperty(name, "float", nullptr);
+        source.SetProperty(name, value);
+    }
+    const auto declares = odd.declares;
+    odd.declares = [](const KELUnicodeString& iName) {
+        return iName == "b" ? ZrvRC::zrvEC_Error : ZrvRC::zrvEC_OK;
+    };
+    // "a" is held and "c" is declared, but neither is copied when "b" cannot be.
+    EXPECT_EQ(Answer(target.SetFromProperties(source)).rfind("error", 0), 0U);
+    EXPECT_FALSE(held->IsPurelyIdenticalTo(value));
+    EXPECT_EQ(target.HasProperty("b") + target.HasProperty("c"), 0);
+    odd.declares = declares;
+    EXPECT_EQ(Answer(target.SetFromProperties(source)), "ok");
+    EXPECT_TRUE(held->IsPurelyIdenticalTo(value));
+    EXPECT_EQ(target.HasProperty("b") + target.HasProperty("c"), 2);
+}
+
+TEST_F(ZrvPropertiesTest, HostsPrototypesMayFillTheSetThatAsks)
+{
+    OddPrototype odd;
+    ZrvProperties set(&odd);
+    bool isFilled = false;
+    odd.declares = [&](const KELUnicodeString& iName) {
+        // Only the first question fills the set, since each addition asks again.
+        if (!isFilled) {
+            isFilled = true;
+            EXPECT_TRUE(set.AddProperty(iName).IsValid());
+            EXPECT_TRUE(set.AddProperty("other").IsValid());
+        }
+        return ZrvRC::zrvEC_OK;
+    };
+    EXPECT_TRUE(set.AddProperty("a").IsValid());
+    KELListValKELUnicodeString names;
+    EXPECT_EQ(set.GetListProperties(names), 2) << "\"a\" once, though it was added twice, and \"other\"";
+    EXPECT_EQ(names.Size(), 2);
+}
+
 } // namespace
